The painting tests take most control states one way only. A check box gets its tick, a radio button its dot, an edit its password marks and grey field, and a scroll bar or trackbar thumb goes to the far end, but none of them goes back. The list box and the tab strip are looked at with a single selection. A control that leaves its old state on the picture therefore passes. The tests should also cover the way back for these controls, and a selection that moves, or in the list is cleared. Existing expectations must keep holding.

The weakness is one of direction. Each of these tests puts a control into a state and looks for the pixels or texts of that state, and then it destroys the dialog or goes on to another property. That proves the control can paint the new state. It does not prove that the new state replaces the old one when the control returns, which is the other half of painting from state.

The check box shows it best. The present lines send BST_CHECKED, expect more than 8 pixels of COLOR_WINDOWTEXT in the sampled square, and expect the pixel at (3, top + 3) to be COLOR_WINDOW. Suppose a paint routine draws the tick when it is set but does not clear the field first. With a tick of 12 pixels, 12 is more than 8 and the field pixel is white, so the test passes. Once the test sends BST_UNCHECKED and counts again, that routine still gives 12 where 0 is wanted, and the test fails as it should.

The radio button has the same shape. Its dot sample is 0 before BM_SETCHECK and more than 4 after it, and the test stops there. Sending BST_UNCHECKED and expecting 0 in the same sample closes the circle, because the first expectation already says what an empty mark looks like. I reuse the rectangles that are there, so the before and after pictures are compared at the same pixels.

The edit has two one-way switches. The password character turns the text into six marks, and the read-only flag turns the field to COLOR_BTNFACE. For the first I send EM_SETPASSWORDCHAR with 0 and expect the text u"secret" again. For the second I send EM_SETREADONLY with FALSE and expect COLOR_WINDOW at the same pixel. An edit that replaced its stored text by the marks, instead of only drawing marks, passes today with u"######" and would fail with the new expectation, since the letters would be gone.

The list box is checked with item 1 selected: more than half of the second line is COLOR_HIGHLIGHT and the first line has none. A routine that always highlighted the second line would satisfy that. Selecting item 0 must swap the two results, and the second line must have its letters in COLOR_WINDOWTEXT again. An index of -1 clears the selection, as the comment on LB_SETCURSEL in the window header says, so afterwards no pixel of the whole picture may be COLOR_HIGHLIGHT. I then select item 1 again, so that the text check below runs in the state it has now.

The scroll bar and the trackbar move their thumbs from the start to the end. For the scroll bar I set position 0 after position 100 and expect the thumb at thick + 4 and none at p.width - thick - 6, which is the exact reverse of the two expectations just before. For the trackbar I send TBM_SETPOS with 0 and expect the channel's white at p.width - 12 and something other than white at column 8. A thumb that left a copy of itself at the right end would show up in both places.

The tab strip needs a little more. Its test searches for the topmost COLOR_BTNHIGHLIGHT pixel with two nearly identical nested loops, one over the first 20 columns and one over the full width. Checking further selections that way would mean more copies of the same loops. I fold the search into one local lambda that takes the picture and the right limit and gives -1 when nothing is found. The two existing expectations, 2 for the first 20 columns and 0 for the full width, stay as they are.

With the lambda in place, the example is short. While Paper is selected, the first 20 columns give row 2. When General is selected, the same columns must give row 0, because that tab is now the raised one. After Paper is selected again they must give row 2 once more, and the full width must give 0. Under the present lines, a strip that always raised its second tab would give 2 and 0 and pass. Under the new ones it gives 2 instead of 0 as soon as General is selected.

One question is whether each message makes the control invalid by itself. The present tests already depend on that for the check messages, for EM_SETREADONLY and for the thumb positions, since they read the backing bitmap right after them. For LB_SETCURSEL and TCM_SETCURSEL I see no such dependence here, so I call InvalidateRect before reading the picture. The new expectations are then about what the control paints for a selection, and not about which message asks for a repaint.

I considered comparing whole pictures before and after instead, which would be stricter and shorter. It would also tie the tests to details such as focus marks or the edges of letters, which could differ for reasons unrelated to the state under test. Counts and single pixels at known places say exactly what must return, and a failure names the part that did not.

I also considered a separate test for the way back. It would have to build the same controls and work out the same sample rectangles again, and two copies of those numbers can drift apart. Continuing in the existing tests keeps one set of coordinates per control and costs a few lines each.

Nothing outside these tests has to change, and no existing check is loosened. What they should pin down afterwards is that the old state is gone: no tick or dot after unchecking, plain text and a white field after the edit's switches are undone, one highlighted line at most, and a thumb or a raised tab only where the current position or selection puts it.

@@ -124,6 +124,10 @@
     // One pixel diagonally outside the sampled part, the box must still show its white field, so a
     // box filled solid does not pass for a tick.
     EXPECT_EQ(backing(check).at(3, int(top) + 3), sys(COLOR_WINDOW));
+    // Unchecked again, the box must be as empty as before: a tick left on the picture would show
+    // here.
+    CheckDlgButton(dlg, 10, BST_UNCHECKED);
+    EXPECT_EQ(backing(check).count(square, sys(COLOR_WINDOWTEXT)), 0);
     DestroyWindow(dlg);
 
     HWND radio = control(kButton, nullptr, u"Radio", BS_AUTORADIOBUTTON, 60, 10);
@@ -133,6 +137,9 @@
     EXPECT_EQ(backing(radio).count(dot, sys(COLOR_WINDOWTEXT)), 0);
     SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_GT(backing(radio).count(dot, sys(COLOR_WINDOWTEXT)), 4);
+    // The dot goes away with the check.
+    SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(backing(radio).count(dot, sys(COLOR_WINDOWTEXT)), 0);
     DestroyWindow(dlg);
 
     // A push button is raised; the default button has a dark frame around it.
@@ -162,8 +169,13 @@
     // six marks.
     SendMessageW(edit, EM_SETPASSWORDCHAR, u'#', 0);
     EXPECT_EQ(texts(edit), std::vector<std::u16string>{u"######"});
+    // The marks are only drawn: without a password character the letters are back.
+    SendMessageW(edit, EM_SETPASSWORDCHAR, 0, 0);
+    EXPECT_EQ(texts(edit), std::vector<std::u16string>{u"secret"});
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
     EXPECT_EQ(backing(edit).at(p.width / 2, 3), sys(COLOR_BTNFACE)); // a read-only field is grey
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(backing(edit).at(p.width / 2, 3), sys(COLOR_WINDOW)); // and white when writable again
     DestroyWindow(dlg);
     edit = control(kEdit, nullptr, u"abc", ES_PASSWORD, 60, 12);
     // No EM_SETPASSWORDCHAR was sent this time, so the asterisks have to come from ES_PASSWORD
@@ -186,6 +198,21 @@
     EXPECT_GT(p.count(second, sys(COLOR_HIGHLIGHTTEXT)), 5);
     EXPECT_EQ(p.count(first, sys(COLOR_HIGHLIGHT)), 0);
     EXPECT_GT(p.count(first, sys(COLOR_WINDOWTEXT)), 5);
+    // The highlight follows the selection to item 0 and leaves item 1 in the plain colours. The
+    // list is made invalid here, as the check is about what it paints and not about which message
+    // asks for the paint.
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    Picture q = backing(list);
+    EXPECT_GT(q.count(first, sys(COLOR_HIGHLIGHT)), q.width * h / 2);
+    EXPECT_EQ(q.count(second, sys(COLOR_HIGHLIGHT)), 0);
+    EXPECT_GT(q.count(second, sys(COLOR_WINDOWTEXT)), 5);
+    // An index of -1 clears the selection, so no line is highlighted.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
+    InvalidateRect(list, nullptr, TRUE);
+    q = backing(list);
+    EXPECT_EQ(q.count(sys(COLOR_HIGHLIGHT)), 0);
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
@@ -234,6 +261,11 @@
     p = backing(bar);
     EXPECT_FALSE(thumbAt(p, thick + 4));
     EXPECT_TRUE(thumbAt(p, p.width - thick - 6));
+    // Back at the start, the thumb must leave the dotted track behind it at the end.
+    SetScrollPos(bar, SB_CTL, 0, TRUE);
+    p = backing(bar);
+    EXPECT_TRUE(thumbAt(p, thick + 4));
+    EXPECT_FALSE(thumbAt(p, p.width - thick - 6));
     DestroyWindow(dlg);
 
     // A trackbar's thumb over its white channel.
@@ -246,6 +278,11 @@
     p = backing(track);
     EXPECT_NE(p.at(p.width - 12, 9), sys(COLOR_WINDOW));
     EXPECT_EQ(p.at(12, 9), sys(COLOR_WINDOW));
+    // Back at 0, the right end shows the channel and the left end the thumb.
+    SendMessageW(track, TBM_SETPOS, TRUE, 0);
+    p = backing(track);
+    EXPECT_EQ(p.at(p.width - 12, 9), sys(COLOR_WINDOW));
+    EXPECT_NE(p.at(8, 9), sys(COLOR_WINDOW));
     DestroyWindow(dlg);
 
     // An up-down control: an arrow in each half.
@@ -268,23 +305,29 @@
     SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     EXPECT_EQ(texts(tabs), (std::vector<std::u16string>{u"General", u"Paper"}));
     const Picture p = backing(tabs);
-    // The selected tab stands two pixels higher than the others.
-    int firstRow = -1;
-    // The first 20 columns lie within the unselected General tab, so the first highlight pixel
-    // found from the top is that tab's upper edge. The row stays -1 if there is none, which fails
-    // the check below.
-    for (int y = 0; y < p.height && firstRow < 0; ++y)
-        for (int x = 0; x < 20 && firstRow < 0; ++x)
-            if (p.at(x, y) == sys(COLOR_BTNHIGHLIGHT))
-                firstRow = y;
-    int selectedRow = -1;
-    // Across the full width, the highest highlight pixel is the selected tab's.
-    for (int y = 0; y < p.height && selectedRow < 0; ++y)
-        for (int x = 0; x < p.width && selectedRow < 0; ++x)
-            if (p.at(x, y) == sys(COLOR_BTNHIGHLIGHT))
-                selectedRow = y;
-    EXPECT_EQ(firstRow, 2);
-    EXPECT_EQ(selectedRow, 0);
+    // The topmost row with a highlight pixel in the columns from 0 up to right. It is -1 if there
+    // is none, which fails the checks below.
+    auto topRow = [&](const Picture& q, int right) {
+        for (int y = 0; y < q.height; ++y)
+            for (int x = 0; x < right; ++x)
+                if (q.at(x, y) == sys(COLOR_BTNHIGHLIGHT))
+                    return y;
+        return -1;
+    };
+    // The selected tab stands two pixels higher than the others. The first 20 columns lie within
+    // the General tab, so they give that tab's upper edge; the full width gives the selected tab's.
+    EXPECT_EQ(topRow(p, 20), 2);
+    EXPECT_EQ(topRow(p, p.width), 0);
+    // General rises when it is selected and sinks again when Paper is. The strip is made invalid
+    // each time, as the check is about what it paints for a selection.
+    SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+    InvalidateRect(tabs, nullptr, TRUE);
+    EXPECT_EQ(topRow(backing(tabs), 20), 0);
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    InvalidateRect(tabs, nullptr, TRUE);
+    const Picture back = backing(tabs);
+    EXPECT_EQ(topRow(back, 20), 2);
+    EXPECT_EQ(topRow(back, back.width), 0);
     DestroyWindow(dlg);
 
     HWND tree = control(0, u"SysTreeView32", u"", TVS_HASBUTTONS | TVS_LINESATROOT, 60, 40);
